Refilling an account's friend list loses the do-not-disturb setting of the friends in it. After `refill`, `fetchFriendList` reports `mute` as false for a friend who was muted before, although the user never changed the setting and the friend is still in the new list. Friends who stay in the list should keep the setting they had, and a friend who is left out should lose it with the row. If the stored friends cannot be read beforehand, `refill` should fail and leave them untouched instead of discarding the settings. The order of the friends must stay that of the given list.

The loss follows from how `refill` works. It calls `deleteAll` and then `insertOrUpdate` for each entry. The INSERT lists twelve columns, from `_acount_uid` to `gid`, and `unnotify` is not one of them. A fresh row therefore holds NULL there until `updateUnnotify` writes it. The old row, which did hold the flag, is gone by then, and nothing in the `refill` body reads it first.

Take an account with friends 7 and 8, where 7 has `unnotify` 1 and 8 has NULL. A refill with the list 8, 7 deletes both rows and inserts two new ones. Under the present lines both new rows have NULL in `unnotify`. `fetchFriendList` computes `mute` as `st.int64(...) != 0`, so it gives false for both friends. User 7 was muted before the call and is not muted after it, and `refill` still returns true.

The other columns do not have this problem in the same way, because the INSERT binds them from the entity. The nickname, remark, avatar version and the rest come with the list, so replacing them is the point of the call. `unnotify` is the one column that is patched locally and never taken from the list. That makes `refill` the right place to protect it.

One alternative is to add `unnotify` to the INSERT and bind `f.mute`. I reject it for two reasons. `mute` is false by default in the entity, so a list that says nothing about the setting would still write "not muted" for everybody. The INSERT would also fail to compile on a table that has not been through `addColumnWithDb`, whereas today it works there. I leave `f.mute` unwritten and say so next to the bind call.

Another alternative is to update rows in place and delete only the users who left. Then the flag would survive by itself, but the order would not. The read sorts by `_id`, and an updated row keeps its old `_id`, so the list 8, 7 would come back in whatever order the rows were first inserted. Deleting and inserting again is what makes the order follow the given list, so I keep that and carry the flag across.

So `refill` reads the account's rows before `deleteAll`, inserts the new list as it does now, and then calls `updateUnnotify(true, ...)` for each old friend whose `mute` was true. In the example, 7 is in the old roster with `mute` true, the inserts create 8 and then 7, and one UPDATE sets `unnotify` back to 1 for 7. `fetchFriendList` then returns 8 with `mute` false and 7 with `mute` true, in that order.

The second case is a friend who leaves. With the same start and a list that holds only 8, the restoring step still runs for 7. The UPDATE filters on account and user uid, finds no row, and SQLite does not treat that as an error, so `updateUnnotify` returns true and the refill goes on. I do not need a separate check of who is still in the list. If 7 is added again later, the friend starts without the flag, which is right for a new row.

The read must happen inside the transaction and must be able to report failure. `fetchFriendList` is not suitable for that, because it clears its result on an error and returns an empty list, which looks the same as an account without friends. If `refill` trusted it, one failed read would erase every flag while the call reported success. That would be the same loss in a rarer form.

I therefore move the reading loop into `readRoster`, a function in the anonymous namespace that returns an optional list. It gives `std::nullopt` when there is no connection, when the statement does not compile, or when a step fails partway. `refill` returns false on `std::nullopt` before anything is deleted. `fetchFriendList` turns the same result into an empty list, so its callers, the contact manager among them, get the result they get today. A file-local function also means that the class declaration stays as it is.

The check for a statement that does not compile is explicit for a reason. Such a statement is inert, and its `step()` simply reports no row. I do not want to depend on `failed()` being set in that case, so `readRoster` tests `isValid()` right after `prepare`. The check comes before the loop so that it describes only the result of preparing the statement.

A table without the `unnotify` column still has to accept a refill. The query is `SELECT *`, and a missing column reads as empty through `int64`, so `mute` is false for every old row and `updateUnnotify` is not called at all. Naming `unnotify` in a narrower query would be cheaper to read, but it would not compile on such a table and would turn a working refill into a failing one.

A failure of any restoring UPDATE returns false from the transaction body, so the whole refill is rolled back and the old rows remain with their flags. Only a true flag is carried over. A stored 0 becomes NULL in the new row, but both read as `mute` false, and this already happens to a 0 today. The added cost is one SELECT and one short UPDATE per muted friend, which I consider acceptable beside an INSERT per friend.

One thing still has to be checked outside this code. If some caller reloads the settings from elsewhere after a refill and sets only the muted users, it may rely on `refill` having cleared the others. Such a caller would have to pass false to `updateUnnotify` for a friend who is no longer muted. I think this is unlikely, since relying on the loss of a stored setting would be a fragile arrangement.

A test should mute 7, refill with 8 and 7, and expect the order 8, 7 with only 7 muted. A second one should refill without 7, then with 7 again, and expect 7 to be back unmuted. A third should mute a friend and refill with a list that contains an entry with an empty user uid. That call must return false, and the old friend must still be stored and still be muted.

@@ -2,10 +2,13 @@
  * Stores the roster of one account as rows of FRIEND_TABLE and reads it back as entities, through
  * prepared statements. Accounts share the table, so each row statement carries accountId_, either
  * as a filter or as the inserted value. refill replaces the account's rows through deleteAll and
- * insertOrUpdate, while the update methods patch columns of an existing row found by user uid. The
- * table has to exist and addColumnWithDb has to have run before unnotify is written.
+ * insertOrUpdate and puts the unnotify flag back for the friends who stay, while the update methods
+ * patch columns of an existing row found by user uid. The table has to exist and addColumnWithDb
+ * has to have run before unnotify is written.
  */
 #include "storage/FriendsListTable.h"
+
+#include <optional>
 
 using StorageText::safeString;
 
@@ -14,6 +17,39 @@
 // stays empty.
 QString orDefault(const QString& s, const char* fallback) {
     return s.isNull() ? QString::fromLatin1(fallback) : s;
+}
+
+// The account's friends, or nullopt when they could not all be read: refill must not take a failed
+// read for an empty roster.
+std::optional<QList<RosterElementEntityPtr>> readRoster(SqliteDb* db, const QString& accountId) {
+    if (!db) return std::nullopt;
+    // _id grows with each insert, so after a refill the friends come back in the order of the list
+    // given.
+    SqliteStatement st = db->prepare(QStringLiteral("SELECT * FROM FRIEND_TABLE WHERE _acount_uid = ? ORDER BY _id"));
+    // A statement that does not compile would just report no row.
+    if (!st.isValid()) return std::nullopt;
+    st.bind(1, accountId);
+    QList<RosterElementEntityPtr> out;
+    while (st.step()) {
+        auto f = std::make_shared<RosterElementEntity>();
+        f->user_uid = st.text(QStringLiteral("_user_uid"));
+        f->nickname = st.text(QStringLiteral("nickName"));
+        f->chatid = st.text(QStringLiteral("chatid"));
+        f->isCert = st.text(QStringLiteral("isCert"));
+        f->liveStatus = st.int32(QStringLiteral("liveStatus"));
+        f->user_sex = st.text(QStringLiteral("userSex"));
+        f->whatsUp = st.text(QStringLiteral("whatsUp"));
+        f->buddyRemark = st.text(QStringLiteral("buddyRemark"));
+        f->userAvatarFileName = st.text(QStringLiteral("userAvatarFileName"));
+        f->avatarVersion = st.int64(QStringLiteral("avatarVersion"));
+        const QString gid = st.text(QStringLiteral("gid"));
+        f->gId = gid.isEmpty() ? QString() : gid;
+        // Without the unnotify column this reads 0, so nobody counts as muted.
+        f->mute = st.int64(QStringLiteral("unnotify")) != 0;
+        out.append(std::move(f));
+    }
+    if (st.failed()) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // The CREATE statement has no unnotify column, so a new table needs this step too. The insert does
-// not name the column either, so a row holds NULL there until updateUnnotify sets it.
+// not name the column either, so a row holds NULL there until updateUnnotify sets it. refill makes
+// that call itself for the friends who had the flag before.
 bool FriendsListTable::addColumnWithDb(SqliteDb* db) {
     return addColumnIfMissing(db, getTableName(), QStringLiteral("unnotify"), QStringLiteral("INTEGER"));
 }
@@ -38,7 +75,8 @@
     SqliteStatement st = prepare(QStringLiteral(
         "INSERT OR IGNORE INTO FRIEND_TABLE (_acount_uid, _user_uid, nickName, chatid, isCert, liveStatus, userSex, "
         "whatsUp, buddyRemark, userAvatarFileName, avatarVersion, gid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The values bind by position and must keep the order of the column list above.
+    // The values bind by position and must keep the order of the column list above. f.mute is not
+    // among them: a list of friends does not decide the flag, only updateUnnotify writes it.
     st.bindAll(accountId_, f.user_uid, safeString(f.nickname), safeString(f.chatid), orDefault(f.isCert, "0"),
                static_cast<qint64>(f.liveStatus), orDefault(f.user_sex, "0"), safeString(f.whatsUp),
                safeString(f.buddyRemark), safeString(f.userAvatarFileName), f.avatarVersion, safeString(f.gId));
@@ -47,6 +85,10 @@
 
 bool FriendsListTable::refill(const QList<RosterElementEntityPtr>& friends) {
     return transaction([&] {
+        // The unnotify flags exist only in the rows that deleteAll removes, so they are read first.
+        // When that fails, the old rows stay rather than lose their flags.
+        const std::optional<QList<RosterElementEntityPtr>> before = readRoster(db_, accountId_);
+        if (!before) return false;
         if (!deleteAll()) return false;
         for (const RosterElementEntityPtr& f : friends) {
             // Null entries are skipped, but an entry with an empty user uid makes insertOrUpdate
@@ -54,37 +96,19 @@
             // first one is kept.
             if (f && !insertOrUpdate(*f)) return false;
         }
+        for (const RosterElementEntityPtr& old : *before) {
+            // A friend who is not in the new list has no row any more; the update then matches
+            // nothing and still succeeds.
+            if (old->mute && !updateUnnotify(true, old->user_uid)) return false;
+        }
         return true;
     });
 }
 
 QList<RosterElementEntityPtr> FriendsListTable::fetchFriendList() {
-    QList<RosterElementEntityPtr> out;
-    // _id grows with each insert, so after a refill the friends come back in the order of the list
-    // given.
-    SqliteStatement st = prepare(QStringLiteral("SELECT * FROM FRIEND_TABLE WHERE _acount_uid = ? ORDER BY _id"));
-    st.bind(1, accountId_);
-    while (st.step()) {
-        auto f = std::make_shared<RosterElementEntity>();
-        f->user_uid = st.text(QStringLiteral("_user_uid"));
-        f->nickname = st.text(QStringLiteral("nickName"));
-        f->chatid = st.text(QStringLiteral("chatid"));
-        f->isCert = st.text(QStringLiteral("isCert"));
-        f->liveStatus = st.int32(QStringLiteral("liveStatus"));
-        f->user_sex = st.text(QStringLiteral("userSex"));
-        f->whatsUp = st.text(QStringLiteral("whatsUp"));
-        f->buddyRemark = st.text(QStringLiteral("buddyRemark"));
-        f->userAvatarFileName = st.text(QStringLiteral("userAvatarFileName"));
-        f->avatarVersion = st.int64(QStringLiteral("avatarVersion"));
-        const QString gid = st.text(QStringLiteral("gid"));
-        f->gId = gid.isEmpty() ? QString() : gid;
-        f->mute = st.int64(QStringLiteral("unnotify")) != 0;
-        out.append(std::move(f));
-    }
     // An error partway through discards the rows already read, so callers never get a partial
     // roster; they cannot tell the error from an empty one.
-    if (st.failed()) out.clear();
-    return out;
+    return readRoster(db_, accountId_).value_or(QList<RosterElementEntityPtr>());
 }
 
 // Overwrites the nickname along with the version, so callers must pass the current name even when
@@ -111,6 +135,8 @@
     return st.exec();
 }
 
+// refill also runs this for each friend who was muted before, and counts on a true result when the
+// user has no row any more.
 bool FriendsListTable::updateUnnotify(bool unnotify, const QString& userUid) {
     SqliteStatement st =
         prepare(QStringLiteral("UPDATE FRIEND_TABLE SET unnotify = ? WHERE _acount_uid = ? AND _user_uid = ?"));
